The help pictures taken from the main window should have the same pixel sizes on every display scale. Today the file selection picture is 308 x 128 only when the scale is 1. At scale 2 it becomes 616 x 256 and carries a device pixel ratio of 2. The "Copy to:" row keeps its 227 x 54 size, but its content is shrunk from a larger grab without smoothing. Whoever regenerates the help pictures on a scaled desktop therefore gets a different result. Please make all four pictures independent of the display scale, keeping their current crops and sizes.

The function takes its four pictures in two different ways. The two button pictures go through `enlarged`, which creates a `QImage` of a given size, fills it with the window's colour and renders the widget into it. The "Copy to:" row and the file selection go through `content->grab(...)` followed by `toImage()`. Only the first way fixes the number of pixels in the result.

The cause is in how `QWidget::grab()` works. It takes a rectangle in logical coordinates and returns a pixmap at the widget's device pixel ratio. For `QRect(85, 110, 308, 128)` that gives 308 x 128 pixels at ratio 1, 462 x 192 at ratio 1.5 and 616 x 256 at ratio 2. `convertToFormat` changes only the pixel format, so the larger size and the ratio both end up in `pictures.fileSelection`. `HelpPictures` documents that picture as 308 x 128, and the drawing tool that calls `grabMainWindowParts` probably places it on that assumption.

The row picture fails less visibly. Its `QImage` is created as 227 x 54, so the size is always right. At ratio 2, however, the grabbed band is 454 x 90 pixels, and `drawImage(0, 4, ...)` scales it back to 227 x 45 logical units. That painter has no `SmoothPixmapTransform` hint, so the text of the label and the field is reduced without smoothing and is likely to look ragged. A check on sizes alone would miss this.

The button pictures already behave properly, because `render()` draws into an image whose ratio is 1 whatever the screen has. So I extend that approach to all four pictures instead of repairing the grabs. Setting the ratio back to 1 on the grabbed image would leave 616 x 256 pixels, and scaling the grab down would give resampled text instead of text drawn at its final size. Rendering directly avoids both problems and leaves a single code path.

The pictures then differ only in four values: the part of the window, the picture's size, where the part begins in the picture, and the enlargement. I put these in a small `Crop` struct, with one constant for each of the three distinct crops, and `enlarged` becomes `pictureOf(content, crop)`. The explanations of the coordinates move to the constants they describe. The offset defaults to 0,0 and the zoom to 1, so the file selection states only its part and its size. `QPoint`, `QRect` and `QSize` are now used at namespace scope, so I include their headers directly.

With the new code, `kFileSelection` gives an image of exactly 308 x 128 pixels with ratio 1, both at scale 1 and at scale 2. `kCopyToRow` renders its 227 x 45 band at an offset of 0,4 into a 227 x 54 image, which leaves 4 rows of window colour above the band and 5 below it, as today. `kCopyButton` keeps 482,73 in 81 x 24 with a zoom of 2. That would fill 162 x 48 pixels, so the 47-pixel height still cuts off the last row, exactly as it does now.

One difference between the two methods needs care. `grab()` paints the window background itself, while the shared function passes only `QWidget::DrawChildren`. The image is filled beforehand with `QPalette::Window` from the content widget's own palette, which is the colour that `grab()` paints as the background, so I expect the same pixels at scale 1. It still has to be checked by comparing the row and file selection pictures at scale 1 before and after. The smoothing hint now applies to these two pictures as well. At zoom 1 it should matter only where the style draws a pixmap that needs scaling, and there it helps.

The offset is passed as the target offset of `render()`, which is subject to the painter's transform. It therefore counts in window units, not in pixels, and the comment on the struct says so. Only the row uses an offset, and its zoom is 1, so the distinction has no effect on any current picture. The order of the work also stays the same: the caption still changes to "Copy All" between the two button pictures, and both use the same crop.

A test should call `grabMainWindowParts()` with `QT_SCALE_FACTOR` set to 2 before the application is created. It should require 227 x 54, 308 x 128, 162 x 47 and 162 x 47 pixels, and a device pixel ratio of 1 for each image. It should also check that the top 4 rows of `copyToRow` have the window's colour, which pins down the offset. The size check on `fileSelection` fails with the present code at that scale, so it covers the actual defect.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace drawing {
 
@@ -13,16 +16,39 @@
 using platform::Ref;
 using platform::Text;
 
-// Part of the window at twice its size: the button pictures would otherwise be too small
-// to read, and a 162-pixel crop around the button would run past the window's edge.
-QImage enlarged(QWidget* content, const QRect& part, QSize size)
+// A part of the window and the picture made of it. The part and the offset, which is where
+// the part begins in the picture, are in window units; the size is in pixels. `zoom` is the
+// number of pixels that one window unit takes in each direction.
+struct Crop {
+    QRect part;
+    QSize size;
+    QPoint offset{0, 0};
+    int zoom = 1;
+};
+
+// The row stands between the device row (down to 64) and the lists (from 109): only that
+// band is taken, with the window's colour above and below it.
+constexpr Crop kCopyToRow{QRect(8, 64, 227, 45), QSize(227, 54), QPoint(0, 4)};
+
+// The top left of the file list.
+constexpr Crop kFileSelection{QRect(85, 110, 308, 128), QSize(308, 128)};
+
+// The button stands at 486,75 in 73 x 20; the part around it is 81 x 24. It is shown at
+// twice its size: it would otherwise be too small to read, and a 162-pixel crop around the
+// button would run past the window's edge.
+constexpr Crop kCopyButton{QRect(482, 73, 81, 24), QSize(162, 47), QPoint(0, 0), 2};
+
+// The picture of a part of the window, on the window's colour. The widgets are drawn
+// straight into an image of the wanted size: QWidget::grab() would give more pixels on a
+// scaled display.
+QImage pictureOf(QWidget* content, const Crop& crop)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(crop.size, QImage::Format_RGB32);
     image.fill(content->palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(2, 2);
-    content->render(&painter, QPoint(0, 0), QRegion(part), QWidget::DrawChildren);
+    painter.scale(crop.zoom, crop.zoom);
+    content->render(&painter, crop.offset, QRegion(crop.part), QWidget::DrawChildren);
     painter.end();
     return image;
 }
@@ -65,20 +91,11 @@
 
     QWidget* content = window->content();
     HelpPictures pictures;
-    // The row stands between the device row (down to 64) and the lists (from 109): only
-    // that band is taken, on the window's colour.
-    pictures.copyToRow = QImage(227, 54, QImage::Format_RGB32);
-    pictures.copyToRow.fill(content->palette().color(QPalette::Window));
-    {
-        QPainter painter(&pictures.copyToRow);
-        painter.drawImage(0, 4, content->grab(QRect(8, 64, 227, 45)).toImage());
-    }
-    pictures.fileSelection = content->grab(QRect(85, 110, 308, 128)).toImage().convertToFormat(QImage::Format_RGB32);
-    // The button stands at 486,75 in 73 x 20; the part around it is 81 x 24.
-    const QRect aroundButton(482, 73, 81, 24);
-    pictures.copyButton = enlarged(content, aroundButton, QSize(162, 47));
+    pictures.copyToRow = pictureOf(content, kCopyToRow);
+    pictures.fileSelection = pictureOf(content, kFileSelection);
+    pictures.copyButton = pictureOf(content, kCopyButton);
     copy->setCaption(Text("Copy All"));
-    pictures.copyAllButton = enlarged(content, aroundButton, QSize(162, 47));
+    pictures.copyAllButton = pictureOf(content, kCopyButton);
 
     window->Close();
     return pictures;
